In makeReportDirectiveVisitors, the implicit none, argument intent and use expression visitors each spell out a report type and a check number that must agree with the result set passed beside them. State each pairing once, so they cannot drift apart, while the report's visitors and results stay the same.

The last three Family calls build the same kind of visitor with the same shape of arguments. Each one names AutofixVisitor with a report type and a bare number, then a VisitorKind, a name, Plain, the address of a member of Results, and std::nullopt. The report type already follows from the result set, and so does the number: InsertImplicitNoneReport, ArgumentIntentReport and AdjustUseExprsReport are aliases of PlaceRewriteReport with 7, 8 and 55 as its argument. The calls therefore write down by hand two facts that the type of the last varying argument already holds.

I can let the compiler read them. A small function template that takes RewriteResults<PlaceRewriteReport<Check>> by reference deduces Check from the member it is given and uses it for both arguments of AutofixVisitor. A helper that took the number as an explicit template argument would also shorten the calls, but it would still leave room for a number that disagrees with the report. A table like the variant table does not fit, because each row would need a different type. The loop interchange visitor has its own class and a different constructor, so it stays as it is.

For Results.implicitNone, the present call makes AutofixVisitor<InsertImplicitNoneReport, 7>. With the helper, Check is deduced as 7 and the class is AutofixVisitor<PlaceRewriteReport<7>, 7>, which is the same type. For Results.adjustUseExprs, both forms give 55. If someone copies the argument intent call today and leaves an 8 beside another report type, nothing in the call itself ties the two together; with deduction that mismatch cannot be written.

The helper still goes through makeVisitor with the exact class, which matters because makeVisitor records the handled events from that class. Its result converts to VisitorPtr, which Family can move into Visitors as before. The order of the visitors, their names and the absent fix kind are unchanged, so callers notice nothing. A test could pin that the three visitors still come last, in this order, with the names InsertImplicitNone, InsertArgumentIntent and AdjustUseExprs.

@@ -62,6 +62,16 @@
     variant(AutoFixKind::OmpSimd, true, AutoFixKind::OmpParallelLoop),
 };
 
+// The visitor of one modernisation check. The report type carries the check's identifier, so the
+// result set alone settles both; without a fix kind the visitor takes the check's own fix.
+template <ZQCheckID Check>
+VisitorPtr makeCheckVisitor(VisitorKind Kind, StringRef Name,
+                            const RewriteRequest &Request,
+                            RewriteResults<PlaceRewriteReport<Check>> &Results) {
+  return makeVisitor<AutofixVisitor<PlaceRewriteReport<Check>, Check>>(
+      Kind, Name, Request, &Results, std::nullopt);
+}
+
 } // namespace
 
 ArrayRef<CodeGenVariant> getReportDirectiveVariants() { return ReportVariants; }
@@ -96,12 +106,12 @@
   Plain.Verbose = true;
   auto Family = [&](auto Visitor) { Visitors.push_back(std::move(Visitor)); };
   Family(makeVisitor<LoopInterchangeVisitor>(Plain, &Results.loopInterchange));
-  Family(makeVisitor<AutofixVisitor<InsertImplicitNoneReport, 7>>(
-      VisitorKind::InsertImplicitNone, "InsertImplicitNone", Plain, &Results.implicitNone, std::nullopt));
-  Family(makeVisitor<AutofixVisitor<ArgumentIntentReport, 8>>(
-      VisitorKind::InsertArgumentIntent, "InsertArgumentIntent", Plain, &Results.argumentIntent, std::nullopt));
-  Family(makeVisitor<AutofixVisitor<AdjustUseExprsReport, 55>>(
-      VisitorKind::AdjustUseExprs, "AdjustUseExprs", Plain, &Results.adjustUseExprs, std::nullopt));
+  Family(makeCheckVisitor(VisitorKind::InsertImplicitNone,
+                          "InsertImplicitNone", Plain, Results.implicitNone));
+  Family(makeCheckVisitor(VisitorKind::InsertArgumentIntent,
+                          "InsertArgumentIntent", Plain, Results.argumentIntent));
+  Family(makeCheckVisitor(VisitorKind::AdjustUseExprs,
+                          "AdjustUseExprs", Plain, Results.adjustUseExprs));
   return Visitors;
 }
 
